The base schema step can only be run from a clean start. It skips tables that already exist, but stops with an error at an index that exists, and it can add a second 'Default' client. Undoing it fails as soon as one of its tables is already gone. After an interrupted run, someone has to clean up by hand. Both directions should be repeatable: finish what is left, keep a single 'Default' client, and succeed when nothing remains to do. If the tables present cannot come from an interrupted run, both should refuse with a clear error before changing anything.

The up script is half repeatable today. Its tables are created with IF NOT EXISTS, which suggests that running it over existing tables is meant to work. Its indexes are created without that clause, so the first index that already exists ends the run with an error. The comment above the constant says as much, and it also admits that this failure is what keeps the closing INSERT from adding another 'Default' row. That is an accident doing the job of a guard, and I want the script to state its behaviour itself.

The down script has the same weakness in a plainer form. Each of its seven statements is a bare DROP TABLE, so a table that is already gone stops it. If a down run ends after "alert_events" and "alert_rules" are dropped, the next attempt fails on its very first statement and never reaches "network_metrics".

Whether a partial state can arise depends on how the runner executes a step. If it sends the whole script in one transaction, an error probably rolls everything back; if it sends statements one at a time, it does not. I still have to check that, but the script should not depend on the answer. A schema can also exist without its migration being recorded, and then up is run over complete tables.

The simple part is to add IF NOT EXISTS to the five indexes and IF EXISTS to the seven drops. The INSERT becomes an INSERT with a SELECT that yields its row only if no client is named 'Default'. The "name" column is varchar NOT NULL without a unique constraint, so ON CONFLICT has nothing to act on. Adding a unique constraint would change the stored schema and forbid two clients with equal names, which is far more than this task asks for.

I considered inserting only when "clients" is empty. That would leave a table that holds other clients without a 'Default' row, whereas the present INSERT adds one there. Later migrations probably count on that row, so testing for the name is closer to what happens now.

Those clauses alone would be dangerous, though. The program has a later migration that renames clients to organizations. Suppose up runs again on such a database. Today it creates an empty "clients" table and then fails at idx_servers_client_hostname. With only the IF NOT EXISTS clauses it would succeed, leaving a stray "clients" table with a 'Default' row that nothing refers to. Likewise, down with only IF EXISTS would drop "servers", skip the absent "clients" and report success with the renamed table still there. The present errors are crude, but they are at least loud.

So I need a rule that separates an interrupted run from a schema that something else has changed. The order of the statements provides one. Up creates parents before children, and down drops the tables in exactly the reverse order. Wherever either of them stops, the tables that remain are the first few in creation order: possibly none, possibly all seven. A table that exists although an earlier one is missing cannot come from an interruption.

A DO block at the start of each step checks this. It walks the seven names in creation order, remembers the first missing one, and raises an exception if a later one exists. DO blocks are already the agreed place for logic that plain statements cannot express. Because the block comes first, the refusal happens before any table is created or dropped, whatever the runner does about transactions. I look the names up in pg_tables for current_schema(), since that is where an unqualified CREATE TABLE puts its table; a table of the same name in another schema then does not confuse the check.

The block appears twice, once in each script. Migration holds string_view members and the constant is constinit, so joining a shared piece to both scripts would need a macro or compile-time concatenation. For one short block I prefer the repetition, because each script then reads as the complete SQL that is sent. The comment has to say that both arrays follow the order of the CREATE statements.

Take a database where down stopped just before its last statement, so only "clients" is left, with its one 'Default' row. Under the present lines, down again fails at DROP TABLE "alert_events", while up again succeeds and leaves two rows named 'Default'. Under the new lines the check finds "clients" present and the other six missing, which is a valid leftover. Down then drops "clients" and finishes, or up creates the six missing tables and leaves the single 'Default' row alone.

Now take the renamed database, with "servers" present and "clients" absent. The check remembers clients as missing, reaches servers and raises: base schema is inconsistent: table "servers" exists but "clients" does not. Both directions give that message. If all seven tables and the five indexes exist, up now runs through and changes nothing, and on an empty schema down does the same; both cases are errors today.

There are limits to keep in mind. IF NOT EXISTS compares names only, so a table or index with the right name and a different definition is kept as it is. That already holds for the tables. The check is also stricter in one corner: a lone leftover "alert_rules" table used to be skipped over, because no index is created on it, and is now refused. I accept that, since no interrupted run produces it. A fresh database gets the same tables, index names and 'Default' row as before, and the drops still have no CASCADE, so a table that something else references still blocks its own removal.

A test should run up twice on an empty schema and expect one 'Default' row and the five indexes. It should also drop the tables one by one from the end of the creation order and, at each stage, expect that up restores the full set and that down empties the schema. Finally, it should rename "clients", expect both scripts to raise, and confirm that the set of tables is the same afterwards. That last case matters most, because it is the one the added clauses would otherwise turn from an error into silent damage.

@@ -8,12 +8,34 @@
 // Creates the tables that the rest of the schema hangs on, parents before children so that each
 // foreign key finds its target. Deleting a client removes its servers and rules, and through them
 // the readings and alert events, in one cascade. Ids have no default, so the inserting code must
-// supply them, as the closing INSERT does with gen_random_uuid(). The tables are made with IF NOT
-// EXISTS but the indexes are not, so a second run fails at the first CREATE INDEX, ahead of the
-// INSERT that would otherwise add another 'Default' row.
+// supply them, as the closing INSERT does with gen_random_uuid().
+//
+// Both steps can be repeated. Up keeps the tables and indexes that are already there and adds the
+// 'Default' row only if no client has that name; down skips the tables that are already gone. A run
+// of either step that stopped part-way leaves the first few tables of the creation order, possibly
+// none or all of them, and the DO block that opens each step accepts just that. A table that exists
+// although an earlier one is missing means that something else changed the schema, for example the
+// later migration that renames "clients". The step then fails before it creates or drops anything.
+// The array in both DO blocks must list the tables in the order of the CREATE TABLE statements.
 constinit const Migration m20240101_000001_create_tables{
     "m20240101_000001_create_tables",
     R"sql(
+DO $$
+DECLARE
+  tbl text;
+  missing text;
+BEGIN
+  FOREACH tbl IN ARRAY ARRAY['clients', 'servers', 'metrics', 'disk_metrics', 'network_metrics',
+                             'alert_rules', 'alert_events'] LOOP
+    IF NOT EXISTS (SELECT 1 FROM pg_tables
+                   WHERE schemaname = current_schema() AND tablename = tbl) THEN
+      missing := coalesce(missing, tbl);
+    ELSIF missing IS NOT NULL THEN
+      RAISE EXCEPTION 'base schema is inconsistent: table "%" exists but "%" does not', tbl, missing;
+    END IF;
+  END LOOP;
+END
+$$;
 CREATE TABLE IF NOT EXISTS "clients" (
   "id" uuid NOT NULL PRIMARY KEY,
   "name" varchar NOT NULL,
@@ -32,7 +54,7 @@
   "created_at" timestamp with time zone NOT NULL DEFAULT CURRENT_TIMESTAMP,
   FOREIGN KEY ("client_id") REFERENCES "clients" ("id") ON DELETE CASCADE
 );
-CREATE UNIQUE INDEX "idx_servers_client_hostname" ON "servers" ("client_id", "hostname");
+CREATE UNIQUE INDEX IF NOT EXISTS "idx_servers_client_hostname" ON "servers" ("client_id", "hostname");
 CREATE TABLE IF NOT EXISTS "metrics" (
   "id" uuid NOT NULL PRIMARY KEY,
   "time" timestamp with time zone NOT NULL,
@@ -50,7 +72,7 @@
   "uptime_seconds" bigint NULL,
   FOREIGN KEY ("server_id") REFERENCES "servers" ("id") ON DELETE CASCADE
 );
-CREATE INDEX "idx_metrics_server_time" ON "metrics" ("server_id", "time" DESC);
+CREATE INDEX IF NOT EXISTS "idx_metrics_server_time" ON "metrics" ("server_id", "time" DESC);
 CREATE TABLE IF NOT EXISTS "disk_metrics" (
   "id" uuid NOT NULL PRIMARY KEY,
   "time" timestamp with time zone NOT NULL,
@@ -64,7 +86,7 @@
   "usage_percent" real NULL,
   FOREIGN KEY ("server_id") REFERENCES "servers" ("id") ON DELETE CASCADE
 );
-CREATE INDEX "idx_disk_metrics_server_time" ON "disk_metrics" ("server_id", "time" DESC);
+CREATE INDEX IF NOT EXISTS "idx_disk_metrics_server_time" ON "disk_metrics" ("server_id", "time" DESC);
 CREATE TABLE IF NOT EXISTS "network_metrics" (
   "id" uuid NOT NULL PRIMARY KEY,
   "time" timestamp with time zone NOT NULL,
@@ -79,7 +101,7 @@
   "is_up" bool NULL,
   FOREIGN KEY ("server_id") REFERENCES "servers" ("id") ON DELETE CASCADE
 );
-CREATE INDEX "idx_network_metrics_server_time" ON "network_metrics" ("server_id", "time" DESC);
+CREATE INDEX IF NOT EXISTS "idx_network_metrics_server_time" ON "network_metrics" ("server_id", "time" DESC);
 CREATE TABLE IF NOT EXISTS "alert_rules" (
   "id" uuid NOT NULL PRIMARY KEY,
   "client_id" uuid NULL,
@@ -107,19 +129,39 @@
   FOREIGN KEY ("rule_id") REFERENCES "alert_rules" ("id") ON DELETE CASCADE,
   FOREIGN KEY ("server_id") REFERENCES "servers" ("id") ON DELETE CASCADE
 );
-CREATE INDEX "idx_alert_events_active" ON "alert_events" ("rule_id", "server_id");
-INSERT INTO "clients" ("id", "name", "retention_days") VALUES (gen_random_uuid(), 'Default', 30);
+CREATE INDEX IF NOT EXISTS "idx_alert_events_active" ON "alert_events" ("rule_id", "server_id");
+INSERT INTO "clients" ("id", "name", "retention_days")
+SELECT gen_random_uuid(), 'Default', 30
+WHERE NOT EXISTS (SELECT 1 FROM "clients" WHERE "name" = 'Default');
 )sql",
     // Every table goes after all tables that reference it; no CASCADE, so a table that a later
-    // migration still references makes this fail rather than silently take that table's keys.
+    // migration still references makes this fail rather than silently take that table's keys. The
+    // order is the exact reverse of the creation order, which the check in the DO block relies on.
+    // Without that check, IF EXISTS would silently pass over a table that now has another name.
     R"sql(
-DROP TABLE "alert_events";
-DROP TABLE "alert_rules";
-DROP TABLE "network_metrics";
-DROP TABLE "disk_metrics";
-DROP TABLE "metrics";
-DROP TABLE "servers";
-DROP TABLE "clients";
+DO $$
+DECLARE
+  tbl text;
+  missing text;
+BEGIN
+  FOREACH tbl IN ARRAY ARRAY['clients', 'servers', 'metrics', 'disk_metrics', 'network_metrics',
+                             'alert_rules', 'alert_events'] LOOP
+    IF NOT EXISTS (SELECT 1 FROM pg_tables
+                   WHERE schemaname = current_schema() AND tablename = tbl) THEN
+      missing := coalesce(missing, tbl);
+    ELSIF missing IS NOT NULL THEN
+      RAISE EXCEPTION 'base schema is inconsistent: table "%" exists but "%" does not', tbl, missing;
+    END IF;
+  END LOOP;
+END
+$$;
+DROP TABLE IF EXISTS "alert_events";
+DROP TABLE IF EXISTS "alert_rules";
+DROP TABLE IF EXISTS "network_metrics";
+DROP TABLE IF EXISTS "disk_metrics";
+DROP TABLE IF EXISTS "metrics";
+DROP TABLE IF EXISTS "servers";
+DROP TABLE IF EXISTS "clients";
 )sql",
 };
 
